The error message of `qel check` does not always match what the check read. A tweak whose state could not be read is reported as "not in effect", although nothing showed that. And when a tweak needs administrator rights to be read, the message mentions only that and omits the drift already found among the others. Whoever acts on the message is misled about what to fix.

The message should count unreadable tweaks apart from those read as not in effect, and should still tell of both when rights are missing. Exit codes and error codes must stay as they are.

`runCheck` reduces the lines it has read to two counters. `unreadable` counts the `locked` lines, which are the ones in state `NeedsAdmin`. `drifted` counts every other counted line whose state is not `Applied`. That second group mixes two findings: `NotApplied`, where the machine was read and differs from what the tweak wants, and `Unknown`, where the read gave no answer. Both end up in one sentence that says the tweaks "are not in effect".

Counting an unread state as drift is deliberate, and the comment at the top of the file gives the reason: a state that cannot be read is no proof that the tweak is in effect. I agree with that for the exit code, but the wording claims more than the check knows. Take one tweak in `NotApplied` and two in `Unknown`. Today the message is "3 tweaks are not in effect", which suggests that applying all three is the cure. For the two unread ones, the thing to look at is why the read failed.

The second problem is the `if`/`else if` on the two counters. Once `unreadable` is above zero, `drifted` is never used. With one tweak in `NeedsAdmin` and two in `NotApplied`, the message is "1 tweak can be read only with administrator rights; run qel from an elevated prompt", both in the outcome and on standard error. The two drifted tweaks were read without trouble, yet the message leaves them out.

I split the loop into three counters: `needingAdmin`, `unread` and `drifted`. A line that is counted, not locked and not in effect goes to `drifted` when its state is `NotApplied`, and to `unread` otherwise. Testing for `NotApplied` rather than for `Unknown` is the safer direction, because the only state that proves a tweak is out of effect is `NotApplied`. Were `Checking` ever to arrive here, it would then be called unread as well. The old name `unreadable` goes, since beside `unread` it would invite confusion.

The wording moves into a small local function, `driftText`, because both branches now need it. For the first example it gives "1 tweak is not in effect, and 2 tweaks could not be read". In the administrator branch the same text follows in brackets, so the second example ends with "(of the others, 2 tweaks are not in effect)". When nothing else was found, `driftText` returns an empty string and the administrator message keeps its present wording. A check with only `NotApplied` drift also keeps its present sentence, including the singular "1 tweak is not in effect".

I considered giving unread tweaks an error code of their own, or letting drift win over missing rights. The codes and exit numbers are a promise to scripts, so either would break a contract to repair a sentence. `CliError::NoRights` therefore still takes precedence, and `CliError::Drift` still covers a check where the only finding is an unread tweak. The condition for that branch becomes `!drift.empty()`, which holds exactly when `drifted` or `unread` is above zero, the same cases as the old `drifted > 0`.

The outcome's message is also the `message` of the JSON error, so scripts that display it get the fuller text. A script should match the error code and not the prose, but one that compares the whole message would notice the change for unread tweaks and for mixed results. The summary line comes from `checkSummary`, which I leave alone. Whether it already tells unread tweaks apart still has to be checked, so that the two do not disagree.

Tests should pin the message for a check with only `NotApplied`, with only `Unknown`, and with both, including singular and plural, and confirm that each ends with `CliError::Drift`. A further pair should cover `NeedsAdmin` alone and `NeedsAdmin` beside drift, both ending with `CliError::NoRights`, with the bracketed part present only in the second. A tweak that is not counted, such as one in `NotApplicable`, should add to none of the numbers. The file's opening comment needs a few more words, so that it states how the message treats both cases.

@@ -1,8 +1,9 @@
 // qel check: is this machine as it should be? Each named tweak's state is read as the window's cards read it
 // (detection, and the read-backs of commands and Store apps), with what each of its settings holds and should
 // hold, and nothing else happens: no lock, no restore point, no history line, no record. A state that cannot
-// be read is not proof that a tweak is in effect, so it counts as drift; one that only administrators may read
-// makes the check need them (exit 3). One-time actions leave no state, a record this Windows does not honour
+// be read is not proof that a tweak is in effect, so it counts as drift, but the message says it was not read;
+// one that only administrators may read makes the check need them (exit 3), and the message still tells what
+// drift the others show. One-time actions leave no state, a record this Windows does not honour
 // changes nothing Windows does, and a tweak whose target is not on this machine has nothing to check: none of
 // them is counted.
 #include <map>
@@ -12,6 +13,24 @@
 #include "cli/plan.h"
 #include "cli/report.h"
 #include "engine/windows_release.h"
+
+namespace {
+
+// The drift as a message says it: "2 tweaks are not in effect", "1 tweak could not be read", or both; empty
+// when there is none.
+std::string driftText(int drifted, int unread) {
+    std::string text;
+    if (drifted > 0) {
+        text = std::to_string(drifted) + (drifted == 1 ? " tweak is" : " tweaks are") + " not in effect";
+    }
+    if (unread > 0) {
+        text += text.empty() ? "" : ", and ";
+        text += std::to_string(unread) + (unread == 1 ? " tweak" : " tweaks") + " could not be read";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<CheckLine> readCheckLines(TweakCatalog& catalog, const std::vector<int>& indices) {
     // Every read-back in one pass (one script at most), then each tweak as detection and that pass read it.
@@ -48,22 +67,28 @@
     CheckReport report;
     report.unknownIds = choice.unknownIds;
     report.tweaks = readCheckLines(catalog, choice.indices);
-    int drifted = 0;
-    int unreadable = 0;
+    int drifted = 0;       // read, and not in effect
+    int unread = 0;        // no answer: drift as well, but not known to be out of effect
+    int needingAdmin = 0;  // only administrators may read them
     for (const CheckLine& line : report.tweaks) {
-        unreadable += locked(line) ? 1 : 0;
-        drifted += counted(line) && !locked(line) && !inEffect(line.state) ? 1 : 0;
+        const bool drifts = counted(line) && !locked(line) && !inEffect(line.state);
+        const bool wasRead = line.state == TweakState::NotApplied;
+        needingAdmin += locked(line) ? 1 : 0;
+        drifted += drifts && wasRead ? 1 : 0;
+        unread += drifts && !wasRead ? 1 : 0;
         run.ids.push_back(catalog.tweaks[static_cast<size_t>(line.index)].id);
     }
-    if (unreadable > 0) {
-        // Windows shows these settings to administrators only: without them the check cannot be finished.
+    const std::string drift = driftText(drifted, unread);
+    if (needingAdmin > 0) {
+        // Windows shows these settings to administrators only: without them the check cannot be finished. The
+        // drift found among the others is said all the same.
         report.outcome = {CliError::NoRights,
-                          std::to_string(unreadable) + (unreadable == 1 ? " tweak" : " tweaks") +
-                              " can be read only with administrator rights; run qel from an elevated prompt"};
+                          std::to_string(needingAdmin) + (needingAdmin == 1 ? " tweak" : " tweaks") +
+                              " can be read only with administrator rights; run qel from an elevated prompt" +
+                              (drift.empty() ? "" : " (of the others, " + drift + ")")};
         host.err("qel check: " + report.outcome.message + ".\n");
-    } else if (drifted > 0) {
-        report.outcome = {CliError::Drift,
-                          std::to_string(drifted) + (drifted == 1 ? " tweak is" : " tweaks are") + " not in effect"};
+    } else if (!drift.empty()) {
+        report.outcome = {CliError::Drift, drift};
     }
     run.error = report.outcome.error;
     run.summary = checkSummary(catalog, report);
